Seeking inside an SACD track can be far too slow. When a DST-coded track's frames are spread unevenly over its sectors, a seek may read thousands of sectors one after another. When the wanted frame's time code is missing, almost the same stretch is scanned again and again before the seek falls back to the track's start, decoding everything it then discards. Seeks should reach the frame after reading few sectors, and a stray time code outside the track should not mislead them. Frames lying wholly before the target should be neither decoded nor counted as damaged. The delivered bytes should otherwise stay the same.

seekTrack turns the byte offset into wantedFrame and inFrame, guesses a sector by assuming that frames are spread evenly over the track, and begins a scan kFirstBackoff sectors before that guess. The scan only moves forward. It succeeds when it meets the wanted time code, and it restarts further back when it meets a later one first. For plain DSD the even spread is a fair assumption, since every frame has the same size. DST frames vary in size with the material, so the guess can be wrong by a large part of the track.

An error towards the start is the costly direction, because nothing corrects it. Take firstSector 1000, endSector 61000, lengthFrames 15000 and wantedFrame 5000. The guess is sector 21000 and the scan starts at 20984. If quiet material has shifted the distribution and frame 5000 really starts in sector 29000, the present loop reads 8017 sectors in sequence before it succeeds. Each time code along the way says how far off the scan is, but the loop makes no use of that distance.

The second weakness is a missing time code. Take firstSector 1000, endSector 4000, lengthFrames 750 and wantedFrame 500, with no header carrying the code for frame 500. The guess is 3000, so the scans start at 2984, 2936, 2744 and 1976. Each of them meets frame 501 and overshoots. From the fifth attempt on, the backoff is larger than the distance to firstSector, so every start is clamped to 1000. With kMaxSeekAttempts at 24, that makes twenty identical scans from the track's start, none of which can end differently from the one before it.

After that comes the fallback, which pulls kFallbackPiece chunks through readTrack and throws them away. On a DST track, nextSector decodes every in-range frame that it completes, so the whole stretch before the target is decoded only to be discarded. The same waste occurs on a small scale after a successful search, when the target sector also holds starts of earlier frames whose bytes are skipped. Decoding is probably much the most expensive part of this path.

I want to replace the backoff with a search that narrows a sector range. Time codes rise through a track, so one code read anywhere tells on which side of that point the wanted frame begins. I keep low and high as the bounds of the range, together with lowFrame and highFrame as the frames known for them. A code at or before the target moves low to the sector where it was found. A later code, or none at all before high, moves high down to the probed sector.

Pure bisection would be the simplest form, but it makes the common case worse. On a plain track the present estimate usually lands next to the target, and throwing it away would cost a row of distant seeks. So the even steps interpolate between the known frames and aim kProbeLead sectors early, which makes the first probe the same sector as today's first scan start unless the guess lies at most kProbeLead sectors past firstSector or the range is already small enough to scan. Pure interpolation has its own trap, because on a skewed distribution one bound can stay put while the other creeps. The odd steps therefore take the midpoint, which bounds the number of probes.

In the first example the first probe is 20984 again. Suppose it finds frame 3000 there. The midpoint probe is then 40992, and suppose that gives frame 8000. Interpolating over the remaining 20008 sectors gives 8003, less the lead of 16, so the third probe is sector 28971. If frame 4993 starts there, the distance of 7 frames is within kScanFrames, and the final scan reads the 30 sectors from 28971 to 29000. That is a few dozen sectors in place of 8017.

Narrowing stops when the lower bound is within kScanFrames of the target or when at most kScanSectors sectors remain. The final scan and the probes are the same operation, namely finding the first frame start at or after a given frame number, so one helper can serve both. It also counts the earlier frames of the track in the sector it stops in, because framesQueued and skip still need that number. Each step must make progress, and it does: a probe always lies strictly between low and high. The interpolation never divides by zero, because highFrame stays above the wanted frame.

A failed read needs its own answer, distinct from finding no code. If a probe hits a bad sector or the end of a truncated image, I cannot tell on which side the target lies, so the narrowing ends and the scan starts from the best lower bound. That may be slow on such an image, but it does not wrongly discard the half that contains the target. If the scan also fails, the fallback runs, as it does today after a failed read. An image that cannot be positioned at all still yields false from startAtSector, which matters because the transcoder and the radio decoder both test that result.

The helper ignores every time code outside the track, not only those before startFrame as the present loop does. The last sectors may hold starts of the next track, and a damaged header could carry any value. Such a code says nothing useful about where the target lies, and nextSector would not queue its frame either. The same range test then serves both places, so the count of earlier frames agrees with what nextSector delivers. A wrong code that still falls inside the track can mislead the narrowing, and in that case the fallback remains the safety net.

In the missing-code example, the probe at 2984 probably finds a frame just before 500. The short scan then stops at frame 501, and the search reports failure once. The seek goes straight to the fallback, which still counts bytes from the start of the track, so the place it reaches is the same as now. Frame 0 needs no search at all, since reading from firstSector begins with it.

For the discarded frames, nextSector can consult skip. A frame is wholly unwanted when skip covers the bytes still pending in the queue plus frameBytes. Such a frame then reduces skip and still counts in framesQueued, but it is neither decoded nor copied. The fallback sets skip to the byte offset and calls nextSector until something is queued. With two channels and offset 20000, frames 0 and 1 take skip from 20000 to 10592 and then to 1184. Frame 2 is queued, queueTaken becomes 1184 and position becomes 20000. A track that ends after two frames leaves position at 18816, the number of bytes it actually gave.

One side effect deserves mention: badFrames and its single warning no longer cover damaged frames that a seek jumps over. I consider that correct, because the count then describes audio that a caller could receive, and a range export should not be blamed for damage ahead of its range. No other field changes its meaning, and TrackReader needs no new member, so the header stays as it is.

Tests should compare the bytes after a seek with the same range of a straight read, for plain and DST tracks, at frame boundaries and inside frames, including the first and last frame. An image with strongly uneven frame sizes should keep the number of sectors read small, and one with a removed time code should give the same bytes as before. Further cases are a stray code from outside the track ahead of the target, an image cut short after the target, and a damaged DST frame before the offset that must leave badFrames at 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quenlet::sacd {
 
@@ -23,18 +24,25 @@
 constexpr int kAudioPacket = 2;
 // Bytes a move may read and drop through the Reader instead of seeking it.
 constexpr qint64 kMaxForwardDrop = 4096;
-// How many sectors a seek scan starts before its estimate. Each overshoot multiplies it by 4 (16,
-// 64, 256, …), for at most kMaxSeekAttempts scans.
-constexpr quint64 kFirstBackoff = 16;
-constexpr int kMaxSeekAttempts = 24;
-// The chunk size in which the fallback seek reads and drops the track from its start.
-constexpr int kFallbackPiece = 8192;
+// How many sectors before its estimate a seek looks for a time code. A plain six-channel frame
+// fills about 14 sectors, so some frame usually starts between that point and the estimate.
+constexpr quint64 kProbeLead = 16;
+// A seek stops narrowing and scans sector by sector once it knows a frame at most kScanFrames
+// before the wanted one, or once at most kScanSectors sectors are left to look at.
+constexpr quint64 kScanFrames = 16;
+constexpr quint64 kScanSectors = 32;
 
 // Turns an m:s:f time code into a frame count: 4500 frames a minute, 75 a second. For example,
 // 2:03:10 gives 9000 + 225 + 10 = 9235.
 quint32 frameCount(quint32 minutes, quint32 seconds, quint32 frames)
 {
     return minutes * 4500 + seconds * kFramesPerSecond + frames;
+}
+
+// Whether a frame with this time code belongs to the track: [startFrame, startFrame + lengthFrames).
+bool inTrack(const TrackReader &reader, quint32 time)
+{
+    return time >= reader.startFrame && quint64(time) < quint64(reader.startFrame) + reader.lengthFrames;
 }
 
 } // namespace
@@ -183,9 +191,12 @@
 
         // Only frames whose time lies in [startFrame, startFrame + lengthFrames) are queued.
         // Frames outside that range in the same sectors are dropped.
-        if (frameTime >= startFrame && quint64(frameTime) < quint64(startFrame) + lengthFrames) {
+        if (inTrack(*this, frameTime)) {
+            // A frame that lies wholly in the bytes a seek still has to skip is only counted:
+            // nobody will hear it, so it is neither decoded nor queued.
+            const bool skipped = skip >= queue.size() - queueTaken + frameBytes;
             const unsigned char *frame = frameBuffer.data();
-            if (dstCoded) {
+            if (dstCoded && !skipped) {
                 const bool decodedOk = decoder
                     && decoder->decodeFrame(frameBuffer.data(), qint64(collected), decoded.data(),
                                             qint64(kChannelFrameBytes));
@@ -201,9 +212,12 @@
                 }
                 frame = decoded.data();
             }
-            queue.insert(queue.end(), frame, frame + frameBytes);
-            // The track ends once lengthFrames frames are queued, even if sectors remain before
-            // endSector.
+            if (skipped)
+                skip -= frameBytes;
+            else
+                queue.insert(queue.end(), frame, frame + frameBytes);
+            // The track ends once lengthFrames frames are queued or skipped, even if sectors
+            // remain before endSector.
             if (++framesQueued >= lengthFrames)
                 atEnd = true;
         }
@@ -282,6 +296,88 @@
     return given;
 }
 
+namespace {
+
+// The start of one of the track's frames, as a sector header gives it.
+struct FrameStart
+{
+    quint64 sector = 0;
+    quint64 frame = 0;   // counted from the track's first frame
+    quint64 earlier = 0; // frames of the track that start ahead of it in the same sector
+};
+
+enum class Scan { Found, Nothing, Unreadable };
+
+// Reads sectors [from, to) in order up to the first frame start of the track that is frame
+// atLeast or a later one. Time codes outside the track are passed over.
+Scan findFrameStart(TrackReader &reader, quint64 from, quint64 to, quint64 atLeast, FrameStart &found)
+{
+    unsigned char sector[kSectorBytes];
+    for (quint64 s = from; s < to; ++s) {
+        // Plain sectors lie back to back, so one move before the first of them is enough.
+        if ((s == from || !reader.layout.isPlain()) && !reader.seekTo(reader.layout.offsetOf(s)))
+            return Scan::Unreadable;
+        if (!reader.readSector(sector))
+            return Scan::Unreadable;
+        AudioSectorHeader header;
+        parseSectorHeader(sector, header);
+        quint64 earlier = 0;
+        for (int f = 0; f < header.frameCount; ++f) {
+            const quint32 time = header.frames[size_t(f)].time;
+            if (!inTrack(reader, time))
+                continue;
+            const quint64 frame = time - reader.startFrame;
+            if (frame >= atLeast) {
+                found = {s, frame, earlier};
+                return Scan::Found;
+            }
+            ++earlier;
+        }
+    }
+    return Scan::Nothing;
+}
+
+// Finds where the wanted frame starts by its time code; empty when no code leads to it. Time codes
+// rise through a track, so each one read tells on which side of it the wanted frame starts.
+std::optional<FrameStart> findFrame(TrackReader &reader, quint64 wanted)
+{
+    // The wanted frame starts in [low, high). lowFrame is never past it, highFrame always is.
+    quint64 low = reader.firstSector;
+    quint64 lowFrame = 0;
+    quint64 high = reader.endSector;
+    quint64 highFrame = reader.lengthFrames;
+    for (int step = 0; wanted - lowFrame > kScanFrames && high - low > kScanSectors; ++step) {
+        // Even steps estimate the sector from the frames known at both ends. Odd steps halve the
+        // range, so that unevenly sized DST frames cannot make the estimates creep.
+        const quint64 span = high - low;
+        quint64 ahead = span / 2;
+        if (step % 2 == 0) {
+            const quint64 estimate = span * (wanted - lowFrame) / (highFrame - lowFrame);
+            ahead = estimate > kProbeLead ? estimate - kProbeLead : 1;
+        }
+        const quint64 probe = low + ahead;
+        FrameStart first;
+        const Scan result = findFrameStart(reader, probe, high, 0, first);
+        // An unreadable sector does not tell the side: scan from the best start known.
+        if (result == Scan::Unreadable)
+            break;
+        if (result == Scan::Found && first.frame <= wanted) {
+            low = first.sector;
+            lowFrame = first.frame;
+        } else {
+            high = probe;
+            if (result == Scan::Found)
+                highFrame = first.frame;
+        }
+    }
+    FrameStart found;
+    if (findFrameStart(reader, low, high, wanted, found) != Scan::Found || found.frame != wanted)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
 bool seekTrack(TrackReader &reader, qint64 byteOffset)
 {
     // frameBytes is 0 before openTrack and after closeTrack.
@@ -295,82 +391,37 @@
     // For example, with two channels offset 20000 is frame 2, 1184 bytes into it.
     const quint64 wantedFrame = quint64(byteOffset) / reader.frameBytes;
     const quint64 inFrame = quint64(byteOffset) % reader.frameBytes;
-    const Layout layout = reader.layout;
-
-    quint64 backoff = kFirstBackoff;
-    for (int attempts = 0; attempts < kMaxSeekAttempts;) {
-        const quint64 span = reader.endSector - reader.firstSector;
-        // The sector is guessed linearly. Example: firstSector 1000, span 3000, lengthFrames
-        // 15000, wantedFrame 5000 gives sector 2000. The scan then starts 16 sectors earlier, at
-        // 1984, but never before firstSector.
-        const quint64 guess = reader.lengthFrames > 0
-            ? reader.firstSector + span * wantedFrame / reader.lengthFrames
-            : reader.firstSector;
-        const quint64 scanStart = quint64(reader.firstSector) + backoff < guess ? guess - backoff : reader.firstSector;
-        if (!reader.seekTo(layout.offsetOf(scanStart)))
+    // The first frame needs no search: reading from the track's start begins with it.
+    const std::optional<FrameStart> start = wantedFrame > 0 ? findFrame(reader, wantedFrame) : std::nullopt;
+    if (start) {
+        if (!startAtSector(reader, quint32(start->sector)))
             return false;
-
-        bool overshot = false;
-        unsigned char sector[kSectorBytes];
-        // The scan moves forward until a frame with the wanted time starts. Meeting a later frame
-        // first means the scan began too late, so it restarts further back.
-        for (quint64 s = scanStart; s < reader.endSector && !overshot; ++s) {
-            if (!layout.isPlain() && !reader.seekTo(layout.offsetOf(s)))
-                break;
-            if (!reader.readSector(sector))
-                break;
-            AudioSectorHeader header;
-            parseSectorHeader(sector, header);
-            // Frames of the track that begin in this sector ahead of the target: the reader will
-            // queue them again from here, so their bytes are skipped too.
-            quint64 earlier = 0;
-            for (int f = 0; f < header.frameCount; ++f) {
-                const quint32 t = header.frames[size_t(f)].time;
-                if (t < reader.startFrame)
-                    continue;
-                const quint64 frame = t - reader.startFrame;
-                if (frame == wantedFrame) {
-                    if (!startAtSector(reader, quint32(s)))
-                        return false;
-                    // framesQueued is set as if every frame before the wanted one had been queued,
-                    // minus the earlier frames in this sector that will be queued again. This
-                    // keeps the lengthFrames limit exact. Example: wanted 5000 with earlier 2
-                    // gives 4998, and skip becomes inFrame plus two frames.
-                    reader.framesQueued = quint32(wantedFrame - earlier);
-                    reader.skip = inFrame + earlier * reader.frameBytes;
-                    reader.position = byteOffset;
-                    return true;
-                }
-                if (frame > wantedFrame) {
-                    overshot = true;
-                    break;
-                }
-                ++earlier;
-            }
-        }
-        // If the scan reached the track's end, or a read failed, without overshooting, the
-        // time-code search gives up.
-        if (!overshot)
-            break;
-        backoff *= 4;
-        ++attempts;
-    }
-
-    // No time code led to the frame: read up to it from the track's start.
+        // framesQueued is set as if every frame before the wanted one had been queued, minus the
+        // earlier frames in this sector, which the reader meets again and skips. This keeps the
+        // lengthFrames limit exact. Example: wanted 5000 with earlier 2 gives 4998, and skip
+        // becomes inFrame plus two frames.
+        reader.framesQueued = quint32(wantedFrame - start->earlier);
+        reader.skip = inFrame + start->earlier * reader.frameBytes;
+        reader.position = byteOffset;
+        return true;
+    }
+
+    // The first frame, or one no time code led to: go up to it from the track's start.
     reader.skip = 0;
     reader.position = 0;
     if (!startAtSector(reader, reader.firstSector))
         return false;
-    unsigned char piece[kFallbackPiece];
-    qint64 left = byteOffset;
-    // Reads and drops bytes from the start until byteOffset have passed. It stops early at the end
-    // of the track and still returns true.
-    while (left > 0) {
-        const int got = readTrack(reader, piece, int(std::min<qint64>(left, kFallbackPiece)));
-        if (got < 1)
-            break;
-        left -= got;
-    }
+    // nextSector takes whole frames off skip and queues the first one that skip does not cover. It
+    // stops early at the end of the track, and the seek still returns true.
+    reader.skip = quint64(byteOffset);
+    while (reader.skip > 0 && reader.queue.empty() && !reader.atEnd)
+        reader.nextSector();
+    // What is left of skip lies inside the queued frame, or past the end of a track that gave less
+    // than byteOffset bytes; position then counts only the bytes it gave.
+    const quint64 inQueue = std::min<quint64>(reader.queue.size(), reader.skip);
+    reader.queueTaken = inQueue;
+    reader.position = byteOffset - qint64(reader.skip - inQueue);
+    reader.skip = 0;
     return true;
 }
 
